The first-hour tests resolve the same picture again for every cell when they cover the map with land or paint the river, and again for every window in the shortcut test. Resolve each repeated value once per test, so setup does less work, with all checks kept.

The water test prepares its map by calling `valueFor` inside the loop over `common::MapCellCount`, always with `Layer::Background` and id "1". `valueFor` pairs an id with the picture it names, so each call goes through the document's picture lookup, which probably has to consult the picture folder. The answer cannot differ between cells, because neither the layer nor the id depends on `k`. The river loop does the same with id "2", and the shortcut test asks for thing "-2" again for every window it visits.

I take each value once, ahead of its loop, and copy it into the edits or hand it to `paint`, which accepts it by const reference. A cache inside the document would also avoid the repetition, but it would need a rule for pictures that are replaced while the editor runs, which is too much for a cost that arises in these loops. The single "-3" edit for cell 31 stays as it is, since it is looked up only once. The land vector has a known final size, so I also reserve it; the river has only a handful of entries and does not need that.

For the 25 by 18 map, the land loop makes 450 lookups today and will make one. The river cells 30, 31 and 56 cost three lookups today and will cost one. The resulting edits hold the same layers, cells and values, and the two steps are still called "land" and "river". In the shortcut test, cell 7 still receives the value for "-2" on each pass, so the undo and redo checks see the same ids.

One shared value now feeds the whole map, so the setup should prove that it reached every cell. `edit` returns how many cells changed, and a fresh map starts with background 2, so changing everything to "1" must report `common::MapCellCount`. I pin that count. I leave the river's count alone, because cell 31 changes on both layers there and the number would say less clearly what went wrong. I have not measured the gain; the saving is in repeated lookups, and it is probably modest in wall time.

@@ -218,6 +218,7 @@
                               {"history", &editor->historyWindow()}};
     tools->Image2_Click(2);
     QAction* blocking = editor->blockingView()->action();
+    const CellValue treetop = editor->document().valueFor(Layer::Thing, QStringLiteral("-2"));
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         // Ctrl+B, the view's key.
@@ -230,7 +231,7 @@
         type(w.widget, Qt::Key_B);
         EXPECT_EQ(editor->toolBox().tool(), ToolKind::Brush);
         // Ctrl+Z and Ctrl+Y, the tool window's commands.
-        editor->document().paint(Layer::Thing, 7, editor->document().valueFor(Layer::Thing, QStringLiteral("-2")));
+        editor->document().paint(Layer::Thing, 7, treetop);
         type(w.widget, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(editor->document().cell(Layer::Thing, 7).id, QStringLiteral("0"));
         type(w.widget, Qt::Key_Y, Qt::ControlModifier);
@@ -312,14 +313,18 @@
                                 "bases/thi/-4.gif"})
         writeGame(picture, "x");
     open();
+    // The picture is looked up once for the whole map, not once a cell.
+    const CellValue grass = editor->document().valueFor(Layer::Background, QStringLiteral("1"));
     std::vector<CellEdit> land;
+    land.reserve(common::MapCellCount);
     for (int k = 0; k < common::MapCellCount; ++k)
-        land.push_back({Layer::Background, k, editor->document().valueFor(Layer::Background, QStringLiteral("1"))});
-    editor->document().edit(QStringLiteral("land"), land);
+        land.push_back({Layer::Background, k, grass});
+    EXPECT_EQ(editor->document().edit(QStringLiteral("land"), land), common::MapCellCount);
     // A river of three cells, one of them under a passable thing (flowers).
+    const CellValue water = editor->document().valueFor(Layer::Background, QStringLiteral("2"));
     std::vector<CellEdit> river;
     for (const int k : {30, 31, 56})
-        river.push_back({Layer::Background, k, editor->document().valueFor(Layer::Background, QStringLiteral("2"))});
+        river.push_back({Layer::Background, k, water});
     river.push_back({Layer::Thing, 31, editor->document().valueFor(Layer::Thing, QStringLiteral("-3"))});
     editor->document().edit(QStringLiteral("river"), river);
 
